While the timedemo box is checked, the map selector lists demo recordings, so applying a preset reports that required maps aren't installed even when they are. The user should instead be told that timedemo mode is the reason and how to get past it, rather than hunting for maps they already have.

ApplyPreset decides whether a preset can be used by searching the IDC_MAP selector for preset->requiredMap. When FindString returns ui::kLbErr, it shows one fixed message saying that required maps aren't installed, and returns. That conclusion is only sound while the selector holds maps. The timedemo box refills the same selector with demo recordings, so in that mode the search fails whatever is installed, and the message sends the user after the wrong problem.

I keep the search and the early return as they are, and choose the text inside the failing branch. Asking there means a successful search never depends on the timedemo state. I read the box with Item(IDC_TIMEDEMO).GetCheck() rather than m_bTimedemo, because the member is only as fresh as the last data exchange, while the control always holds the current state. Another way would be to look for the map in the game's Maps folder and apply the preset anyway. However, that would put maps in the batch list while the window is set up for demos, and a timedemo run probably cannot use them. Explaining the mode is the smaller and safer step.

Take a selector that holds only "match1.dem" and a preset whose requiredMap is "DM-Antalus.ut2". FindString returns ui::kLbErr, and today the user reads that a required map isn't installed. With the new lines the box is checked, so the text says that the selector lists demo recordings and asks the user to turn timedemo off. With the box unchecked and a selector that holds only "DM-Rankin.ut2", the search fails as well, and the existing wording appears unchanged.

If the map is missing and timedemo is on too, the user first gets the timedemo text, and gets the missing-map text on trying again with the box cleared. That order is right, since the selector says nothing about installed maps until then. A test should pin down both texts, one with the box checked and one with it unchecked, and should check that the batch list and m_strTestType stay untouched in both cases.

@@ -15,6 +15,15 @@
 constexpr int kUt2004DemoNumber = 1;
 // These are appended, in this order, after the preset's five maps.
 constexpr const char* kUt2004DemoExtras[] = {"CTF-FaceClassic", "ONS-Primeval"};
+
+// Why a preset cannot be applied: its map is not among the installed ones, or the map selector
+// lists demo recordings, which says nothing about the installed maps.
+constexpr const char* kRequiredMapMissing =
+    "One or more of the required maps for this test isn't installed on this "
+    "UT version.";
+constexpr const char* kDemosListed =
+    "The map selector lists demo recordings while timedemo is on, so the maps for this test "
+    "can't be checked. Turn timedemo off and choose the preset again.";
 
 }  // namespace
 
@@ -117,9 +126,10 @@
   // Only the one map that marks the pack is looked for; the others are trusted to come
   // with it.
   if (Item(IDC_MAP).FindString(-1, preset->requiredMap) == ui::kLbErr) {
-    ui::AfxMessageBox(host(),
-                      "One or more of the required maps for this test isn't installed on this "
-                      "UT version.");
+    // The timedemo box refills the selector with demo recordings, so the map is then not found
+    // even when it is installed.
+    const bool demosListed = Item(IDC_TIMEDEMO).GetCheck() != 0;
+    ui::AfxMessageBox(host(), demosListed ? kDemosListed : kRequiredMapMissing);
     return;
   }
   // "&Use" replaces the list; "&Add" (and the framework's OK) appends, repeats included.
